Some of the main window tests repeat their steps by hand. The dispatcher test spells out the same long expression for the title of the tab in front after each screen it opens. The idle-session and read-only tests take the last open module on trust, without checking that the option just triggered opened it. The read-only test also carries a case table in which two columns never vary, and its own copies of the cleanup loop. Please make these tests shorter and more direct, keep what they verify, and make a failure name the option concerned.

Three tests are concerned here: the dispatcher test, the idle-session test and the read-only test. All of them do the same thing at heart, which is to trigger a menu option and look at what comes up. The code for that is written out again each time, so the intention of each check is buried under the mechanics. The fixture already has ClicaLateral for the side bar, so it is the natural home for the same kind of help with menu options.

In the dispatcher test, the title of the tab in front is read with a call to tabText on dockSitePrincipal, whose argument calls dockSitePrincipal again for currentIndex. That expression stands four times: once for "Terminal de vendas", twice for "Mapa de contratos ativos" and once for "Relatório: Contratos ativos". Each time it belongs to a trigger a few lines above. I add AbreAba, which triggers the option and returns the title of the tab that is then in front, so the option and the expected title can stand in one expectation.

AbreAba deliberately does not claim that a tab was opened. The second trigger of "Contratos no mapa" has to bring back the existing tab, and the test proves this with the tab count. If LiAbas is 2 before the first trigger, for example, the test sets the front tab to index 0, triggers again, and expects a count of 3 and the map's title. Under the new lines the same numbers and the same title are expected. Only the order changes, because the title is now compared before the count.

The terminal check also changes its order slightly. Today LiAberturas is compared with 1 first, and then the title is checked. With AbreAba the trigger happens inside the title expectation, so the comparison of LiAberturas has to follow it. Both are EXPECT checks, so a failure of one does not hide the other, and the registered function still has to be called exactly once.

The stored report needs more care. The answer hook of TFkvRelDialogo is set before the trigger and cleared directly after it, and a fatal check on the number of messages comes before the title is compared. I keep that sequence by storing the title in LsAba and comparing it at the end. The title is therefore read a little earlier than today. Nothing between the two moments runs the event loop or touches the tabs, so the value is the same.

The second pattern is finding the module that an option opened. The idle-session test triggers "Exemplos", filters, and then takes the last entry of T_DMBase::ModulosAbertos after checking that the list is not empty. The read-only test does the same twice, once for each entry. A list that is not empty only proves that some module is open. It does not prove that this option opened the last one. The tests are sound today because no other module is expected to be open at those points, but that rests on the surrounding arrangement and not on the check itself.

AbreModulo makes this explicit. It takes the list before the trigger and again after it, and returns the last module only when that module is not in the first list. ModulosAbertos returns the oldest module first, so a new one is at the end. If the list is empty or its last entry was there before, the helper records a failure with the caption of the option and returns a null pointer. The caller stops on that with ASSERT_NE, just as it stops today on an empty list.

I considered comparing the sizes of the two lists instead. That would demand exactly one new module, which is more than these tests need to say, and it would also fail if a module opened a helper module of its own. Testing whether the last entry is new answers the actual question. I also considered a helper made only of ASSERT macros, but those need a function that returns void, and the module would then have to come back through an output parameter. Acao already uses the form with a recorded failure and a null result, so I follow it.

In the idle-session test, the module is now taken right after the trigger and before ActionFiltrar runs. Filtering works on the same module, so its data set can be read through that pointer afterwards. The conditions stay as they are: the data set has to exist and be active, and its RecordCount has to be greater than 0. With the data set in LpDados, the two checks no longer walk through the list three times.

The read-only test has a table of two cases with four fields. The field sPapel is "ana" in both, and bLeituraTabela is false in both. Only bAdminKova and bLeituraConsulta vary, and the second is simply the opposite of the first. A reader has to compare the rows to find that out. A loop over false and true says it directly: the table entry is always expected to be editable, and the query entry is expected to be read-only exactly when the flag is not set.

The values work out the same for both cases. With the flag at 0, the present row expects BloqueiaEdicao to be false for "Tabela de exemplos" and true for "Consulta de exemplos". The new lines expect false from EXPECT_FALSE and true from the negated flag. With the flag at 1, the present row expects false for both, and the new lines expect false for both as well. The comparison of TabelaBase with VW_DEMO_EXEMPLO stays in both rounds.

The same test deletes the open modules with a loop of its own, once between the two entries and once after Sai. The test support code already offers FechaModulosAbertos, which runs that loop and then delivers the pending deferred deletions. The first call now delivers them while the window is still open. That should do no harm, since a form released by its module is meant to go anyway. I do not drop this first cleanup, although AbreModulo could tell the modules apart without it. ExecuteDock may reuse an open module of the same class and base table, and then the query entry would probably get the editor back instead of a module of its own.

Failure output should not become poorer. Today only the last expectation in the loop prints the flag. I put a SCOPED_TRACE with the value of consadminkova at the top of each round, so that a failure in that round shows which case it belongs to, including one recorded inside AbreModulo. This matters because a failure recorded there carries the helper's line number and not the line of the loop.

No new test is needed, since the helpers are exercised by the tests that call them. What these tests should pin down is unchanged: the titles of the terminal, map and report tabs, the single map tab, the rows of the listed module, and the read-only state for both values of the flag. I keep AbreAba and AbreModulo as static members next to ClicaLateral. They take the window by reference as it does, so no header has to change and other tests keep what they have.

@@ -71,6 +71,31 @@
     // Takes a role of the fixture instead of logon data. Papel and Senha turn it into the login
     // and password of this run, so tests compare with Papel("adm") and not with a fixed name.
     TFGXRMain *Entra(const char *psPapel) { return TJanelaTeste::Entra(Dados(Papel(psPapel), Senha(psPapel))); }
+
+    // Triggers the menu option with that caption and returns the title of the tab then in front,
+    // whether the command opened that tab or only showed it again.
+    static QString AbreAba(TFGXRMain &poJanela, const QString &psOpcao)
+    {
+        Acao(poJanela, psOpcao)->trigger();
+        const QTabWidget *LpAbas = poJanela.dockSitePrincipal();
+        return LpAbas->tabText(LpAbas->currentIndex());
+    }
+
+    // Triggers the menu option with that caption and returns the module it opened. A module that
+    // was open before does not count: the failure is recorded here with the caption, and the null
+    // result lets the caller stop.
+    static T_DMBase *AbreModulo(TFGXRMain &poJanela, const QString &psOpcao)
+    {
+        const QList<T_DMBase *> LaAntes = T_DMBase::ModulosAbertos();
+        Acao(poJanela, psOpcao)->trigger();
+        // The list has the oldest module first, so a new one is at its end.
+        const QList<T_DMBase *> LaDepois = T_DMBase::ModulosAbertos();
+        if (LaDepois.isEmpty() || LaAntes.contains(LaDepois.last())) {
+            ADD_FAILURE() << "no module opened by " << psOpcao.toStdString();
+            return nullptr;
+        }
+        return LaDepois.last();
+    }
 
     // Clicks the item of the side bar with that caption.
     static void ClicaLateral(TFGXRMain &poJanela, const QString &psTitulo)
@@ -241,16 +266,15 @@
     ASSERT_TRUE(dmPrincipal && dmPrincipal->SessaoORCL->Connected());
     EXPECT_EQ(LEstado(), "idle/0") << "after start-up";
 
-    Acao(*LpJanela, "Exemplos")->trigger();
+    const T_DMBase *LpModulo = AbreModulo(*LpJanela, "Exemplos");
+    ASSERT_NE(LpModulo, nullptr);
     auto *LpForm = LpJanela->dockSitePrincipal()->currentWidget()->findChild<T_FormSemPesquisa *>();
     ASSERT_NE(LpForm, nullptr);
     LpForm->ActionFiltrar->trigger();
-    // The newest module is expected at the end of the list, and its data set has to be open before
-    // its rows are counted.
-    const auto LaModulos = T_DMBase::ModulosAbertos();
-    ASSERT_FALSE(LaModulos.isEmpty());
-    ASSERT_TRUE(LaModulos.constLast()->DataSetEdit() && LaModulos.constLast()->DataSetEdit()->Active());
-    EXPECT_GT(LaModulos.constLast()->DataSetEdit()->RecordCount(), 0);
+    // The module's data set has to be open before its rows are counted.
+    const TkvOracleDataSet *LpDados = LpModulo->DataSetEdit();
+    ASSERT_TRUE(LpDados && LpDados->Active());
+    EXPECT_GT(LpDados->RecordCount(), 0);
     EXPECT_EQ(LEstado(), "idle/0") << "after the module listed its rows";
     // An open transaction would keep the locks of its reads until it ended. The ALTER TABLE below
     // needs the table to itself and would then give up after its two seconds.
@@ -288,31 +312,27 @@
         LpTerminal->setWindowTitle("Terminal de vendas");
         poJanela.AcoplaForm(LpTerminal, {});
     });
-    Acao(*LpJanela, "Terminal de vendas")->trigger();
+    EXPECT_EQ(AbreAba(*LpJanela, "Terminal de vendas"), "Terminal de vendas");
     EXPECT_EQ(LiAberturas, 1);
-    EXPECT_EQ(LpJanela->dockSitePrincipal()->tabText(LpJanela->dockSitePrincipal()->currentIndex()), "Terminal de vendas");
     // The contract map, a screen registered by its class: one tab, shown again by the command.
     // Every sheet placed already, so that no address is sent to a geocoder from here.
     Psql("UPDATE gxr.prop_planilha SET latitude = -19.93, longitude = -43.94 WHERE latitude IS NULL");
     const int LiAbas = LpJanela->dockSitePrincipal()->count();
-    Acao(*LpJanela, "Contratos no mapa")->trigger();
-    EXPECT_EQ(LpJanela->dockSitePrincipal()->tabText(LpJanela->dockSitePrincipal()->currentIndex()), "Mapa de contratos ativos");
+    EXPECT_EQ(AbreAba(*LpJanela, "Contratos no mapa"), "Mapa de contratos ativos");
     // With another tab in front, the second trigger has to bring the map back. The count taken
     // before the first trigger then shows one more tab, not two.
     LpJanela->dockSitePrincipal()->setCurrentIndex(0);
-    Acao(*LpJanela, "Contratos no mapa")->trigger();
+    EXPECT_EQ(AbreAba(*LpJanela, "Contratos no mapa"), "Mapa de contratos ativos");
     EXPECT_EQ(LpJanela->dockSitePrincipal()->count(), LiAbas + 1);
-    EXPECT_EQ(LpJanela->dockSitePrincipal()->tabText(LpJanela->dockSitePrincipal()->currentIndex()), "Mapa de contratos ativos");
     // A stored report: its dialog page answered, it opens as a report tab.
     int LiDialogos = 0;
     TFkvRelDialogo::DefineResposta([&LiDialogos](TFkvRelDialogo &) { return ++LiDialogos > 0; });
-    Acao(*LpJanela, "Contratos ativos")->trigger();
+    const QString LsAba = AbreAba(*LpJanela, "Contratos ativos");
     TFkvRelDialogo::DefineResposta({});
     EXPECT_EQ(LiDialogos, 1);
     // Still the two refusals from before: neither the map nor the report added a message.
     ASSERT_EQ(LRoteiro.Mensagens().size(), 2) << LRoteiro.Ultima().sTexto.toStdString();
-    EXPECT_EQ(LpJanela->dockSitePrincipal()->tabText(LpJanela->dockSitePrincipal()->currentIndex()),
-              "Relatório: Contratos ativos");
+    EXPECT_EQ(LsAba, "Relatório: Contratos ativos");
     // Command 8 switches between ribbon and side bar; 6 builds the menu again.
     Acao(*LpJanela, "Alternar menu lateral")->trigger();
     EXPECT_FALSE(LpJanela->Faixa()->AbasVisiveis());
@@ -373,35 +393,28 @@
 TEST_F(TPrincipalGXR, TabelaSomenteLeituraParaQuemNaoEAdministradorDoFabricante)
 {
     TkvRoteiroMensagens LRoteiro;
-    // Both cases use the same user and differ only in the flag. The table entry can be edited
+    // The same user logs on without the flag and then with it. The table entry can be edited
     // either way, while the query entry is read-only until the flag is set.
-    struct TCaso {
-        const char *sPapel;
-        bool bAdminKova;
-        bool bLeituraTabela, bLeituraConsulta;
-    } const CCasos[] = {{"ana", false, false, true}, {"ana", true, false, false}};
-    for (const TCaso &LCaso : CCasos) {
+    for (const bool LbAdminKova : {false, true}) {
+        SCOPED_TRACE(LbAdminKova ? "consadminkova = 1" : "consadminkova = 0");
         // The flag goes into the statement as 0 or 1 and has to be stored before Entra, because
         // the rights belong to the logon.
-        Psql(QStringLiteral("UPDATE gxr.glb_usuario SET consadminkova = %1 WHERE codusuario = 61").arg(LCaso.bAdminKova));
-        TFGXRMain *LpJanela = Entra(LCaso.sPapel);
-        Acao(*LpJanela, "Tabela de exemplos")->trigger();
-        ASSERT_FALSE(T_DMBase::ModulosAbertos().isEmpty());
-        T_DMBase *LpEditor = T_DMBase::ModulosAbertos().last();
+        Psql(QStringLiteral("UPDATE gxr.glb_usuario SET consadminkova = %1 WHERE codusuario = 61").arg(LbAdminKova));
+        TFGXRMain *LpJanela = Entra("ana");
+        const T_DMBase *LpEditor = AbreModulo(*LpJanela, "Tabela de exemplos");
+        ASSERT_NE(LpEditor, nullptr);
         EXPECT_EQ(LpEditor->TabelaBase(), "VW_DEMO_EXEMPLO");
-        EXPECT_EQ(LpEditor->BloqueiaEdicao(), LCaso.bLeituraTabela);
-        // With the list emptied, the last module after the next trigger can only be the one of the
-        // query entry.
-        for (T_DMBase *LpModulo : T_DMBase::ModulosAbertos())
-            delete LpModulo;
-        Acao(*LpJanela, "Consulta de exemplos")->trigger();
-        ASSERT_FALSE(T_DMBase::ModulosAbertos().isEmpty());
-        EXPECT_EQ(T_DMBase::ModulosAbertos().last()->BloqueiaEdicao(), LCaso.bLeituraConsulta) << LCaso.bAdminKova;
+        EXPECT_FALSE(LpEditor->BloqueiaEdicao());
+        // With the editor closed there is no open module to reuse, so the query entry has to open
+        // one of its own.
+        FechaModulosAbertos();
+        const T_DMBase *LpConsulta = AbreModulo(*LpJanela, "Consulta de exemplos");
+        ASSERT_NE(LpConsulta, nullptr);
+        EXPECT_EQ(LpConsulta->BloqueiaEdicao(), !LbAdminKova);
         Sai();
         // Sai ends the window and its session. Modules still listed are deleted as well, so the
         // second case starts with none.
-        for (T_DMBase *LpModulo : T_DMBase::ModulosAbertos())
-            delete LpModulo;
+        FechaModulosAbertos();
     }
     EXPECT_TRUE(LRoteiro.Mensagens().isEmpty()) << LRoteiro.Ultima().sTexto.toStdString();
 }
